When a morph's weights put everything on one picture (W1 is 0 or 65536), the vector span kernel still samples both pictures for every pixel and dissolves them, although one of them contributes nothing. It also falls back to the plain kernel when the picture without weight is too large for it to address. At either end of the dissolve, the vector kernel should read just the picture that has the weight, and only that picture's size should decide whether the vector kernel can be used. The bytes drawn must stay the same.

The vector kernel has two modes today. When span.Morph is false, DrawByFinal goes to DrawIn with its Morph template argument false, and the loop in Draw takes only the Start colours. When span.Morph is true, DrawMorph picks MixLow, MixHalf or MixHigh from W1, and the loop computes Colours for Start, computes Colours for Final, and passes both to Dissolve. Nothing between these two modes looks at whether a weight is zero.

The ends of the dissolve are ordinary values of W1. The guard in DrawSpansVector accepts W1 from 0 to FIXED_ONE inclusive, as long as W0 is FIXED_ONE minus W1. With W1 at 0, DrawMorph takes the branch for W1 below 32768 and uses MixLow. With W1 at 65536 it takes the last branch and uses MixHigh. In both cases one picture has a weight of 0, and the loop still samples it. Whole frames at either end of a morph probably have exactly these weights, so the wasted work can cover a complete picture.

A row of 320 pixels on a target with 8 lanes shows the cost. The loop runs 40 times, and under the present lines each pass calls Colours twice, which makes 80 calls for the row plus 40 dissolves. At W1 equal to 0, the 40 calls on Final cannot change a byte. If only the weighted picture is read, the same row takes 40 calls to Colours and no dissolve. The sampling is probably the expensive part, because each call has to fetch from scattered places in the picture, so avoiding it matters more than avoiding the arithmetic of the dissolve.

The fallback test has the same blind spot. DrawSpansVector checks Addressable on Start always, and on Final whenever Morph is true. Take a span with Morph true, W1 equal to 0, a small Start and a Final that Addressable rejects. Today the whole call goes to DrawSpansPlain because of a picture that adds nothing to the result. The mirror case, W1 equal to 65536 with an oversized Start, also goes to the plain kernel. Once the kernel no longer reads the picture without weight, that picture's size has no reason to count.

The loop for a single picture already exists inside Draw as the case where Morph is false, but it is tied to Start. I could keep it there and swap Start for Final at run time, but then template arguments such as StartBits would sometimes describe Final. I prefer to move this case into its own function, DrawAlone, which takes one Bits argument and a fromFinal flag. The flag selects the picture, its steps and the row's starting position, so it is tested during set-up and once per row, never per pixel. Draw then always dissolves, and both Draw and DrawIn lose their Morph argument.

Another way would be to rewrite the request in DrawSpansVector: copy the TSpan, put Final in the place of Start and clear Morph. That works for the shared fields, but every TSpanRow carries its own StartXs, StartYs, FinalXs and FinalYs, so the rows would have to be copied and swapped too. That means a buffer whose size depends on n, on a path that runs for every group of spans. Choosing the positions inside DrawAlone avoids the copying entirely.

The choice of mode fits into the existing dispatch. DrawByFinal knows StartBits at compile time, so it can send both the warp and W1 equal to 0 to the Start picture before it looks at Final.BitCount. DrawMorph knows FinalBits, so it is the natural place to catch W1 equal to FIXED_ONE, ahead of the comparison with 32768. No extra switch over bit counts is needed. Because fromFinal is a run-time flag, DrawAlone needs only one instance per position type and bit count, which matters a little since the code is built again for each instruction set.

The order of the tests matters when Morph is false. A warp must draw Start whatever W1 holds, because the weights mean nothing there. DrawByFinal therefore tests for Morph being false or W1 being 0 first, and DrawMorph is only reached when Morph is true. The addressing test follows the same rule: Start counts as read when Morph is false or W1 differs from FIXED_ONE, and Final counts as read when Morph is true and W1 is not 0. The check that the weights add up stays in front, so inconsistent weights still go to DrawSpansPlain.

The bytes should not move. TSpan describes W0 and W1 as the weights of the two colours, with a sum of 65536. For a byte of 200 in Start and 50 in Final, W1 equal to 0 gives 200 today and W1 equal to 65536 gives 50. Reading one picture directly gives the same two values. This relies on Dissolve being exact at both ends, with no rounding loss, which still has to be checked in its definition. Just inside the ends, at W1 equal to 1 or 65535, both pictures carry weight, so those spans still go through the full dissolve.

The end of a row needs the same care as before. DrawAlone keeps the calculation of left and n, and passes left minus n to Store as the number of pixels that follow. For a row of 10 pixels on 8 lanes, the first pass stores 8 pixels with 2 after them, and the second stores 2 with none after. A row whose Count is zero or negative gives a count of 0 and draws nothing.

The tests already compare the plain and vector results on each available instruction set, and that is the right check here as well. They should pin W1 at 0, 1, 65535 and 65536, in both arithmetics and with different bit counts for Start and Final, since the last case now selects its code by FinalBits alone. Start and Final should also have different sizes and steps, so that mixing up their positions would show. A warp with W1 set to 65536 should still match the plain kernel and draw Start.

Callers will notice no difference except speed. I would not promise them that a picture without weight may be left invalid, because DrawSpansPlain remains the fallback and may still read both pictures. The plain kernel stays the reference, and the interface stays as it is.

@@ -296,7 +296,33 @@
   std::memcpy(out, bytes, 3 * n);
 }
 
-template <typename Walk, int StartBits, int FinalBits, bool Morph, TMix Mix>
+// One picture's colours alone, Final's or Start's; the other is not read.
+template <typename Walk, int Bits>
+HWY_NOINLINE void DrawAlone(const TSpan& common, bool fromFinal, const TSpanRow* rows, int rowCount) {
+  const DI di;
+  const size_t lanes = hn::Lanes(di);
+  const TSourceLanes source = Lanes(fromFinal ? common.Final : common.Start);
+  const TSourceSteps& steps = fromFinal ? common.FromFinal : common.FromStart;
+  const Walk ramp = Walk::Ramp(steps), stride = Walk::Stride(steps);
+  const TPacker packer = Packer();
+  for (int r = 0; r < rowCount; ++r) {
+    const TSpanRow& row = rows[r];
+    Walk at = fromFinal ? Walk::At(row.FinalXs, row.FinalYs) : Walk::At(row.StartXs, row.StartYs);
+    at.Add(ramp);
+    std::uint8_t* out = row.Out;
+    const size_t count = row.Count > 0 ? static_cast<size_t>(row.Count) : 0;
+    for (size_t i = 0; i < count; i += lanes) {
+      const size_t left = count - i;
+      const size_t n = left < lanes ? left : lanes;
+      Store(packer, Colours<Bits>(source, at.Cells(source)), out, n, left - n);
+      out += 3 * lanes;
+      at.Add(stride);
+    }
+  }
+}
+
+// Both pictures' colours, dissolved.
+template <typename Walk, int StartBits, int FinalBits, TMix Mix>
 HWY_NOINLINE void Draw(const TSpan& common, const TSpanRow* rows, int rowCount) {
   const DI di;
   const D16 d16;
@@ -318,11 +344,10 @@
     std::uint8_t* out = row.Out;
     const size_t count = row.Count > 0 ? static_cast<size_t>(row.Count) : 0;
     for (size_t i = 0; i < count; i += lanes) {
-      VU c = Colours<StartBits>(start, s.Cells(start));
-      if constexpr (Morph) {
-        c = Dissolve<Mix>(c, Colours<FinalBits>(final, f.Cells(final)), w16);
-        f.Add(strideFinal);
-      }
+      const VU fromStart = Colours<StartBits>(start, s.Cells(start));
+      const VU fromFinal = Colours<FinalBits>(final, f.Cells(final));
+      const VU c = Dissolve<Mix>(fromStart, fromFinal, w16);
+      f.Add(strideFinal);
       const size_t left = count - i;
       const size_t n = left < lanes ? left : lanes;
       Store(packer, c, out, n, left - n);
@@ -332,30 +357,43 @@
   }
 }
 
-template <int StartBits, int FinalBits, bool Morph, TMix Mix>
+template <int Bits>
+HWY_INLINE void DrawAloneIn(const TSpan& span, bool fromFinal, const TSpanRow* rows, int n) {
+  if (span.Arithmetic == TArithmetic::Original) {
+    DrawAlone<TOriginalLanes, Bits>(span, fromFinal, rows, n);
+  } else {
+    DrawAlone<TPreciseLanes, Bits>(span, fromFinal, rows, n);
+  }
+}
+
+template <int StartBits, int FinalBits, TMix Mix>
 HWY_INLINE void DrawIn(const TSpan& span, const TSpanRow* rows, int n) {
   if (span.Arithmetic == TArithmetic::Original) {
-    Draw<TOriginalLanes, StartBits, FinalBits, Morph, Mix>(span, rows, n);
+    Draw<TOriginalLanes, StartBits, FinalBits, Mix>(span, rows, n);
   } else {
-    Draw<TPreciseLanes, StartBits, FinalBits, Morph, Mix>(span, rows, n);
+    Draw<TPreciseLanes, StartBits, FinalBits, Mix>(span, rows, n);
   }
 }
 
 template <int StartBits, int FinalBits>
 HWY_INLINE void DrawMorph(const TSpan& span, const TSpanRow* rows, int n) {
-  if (span.W1 < 32768) {
-    DrawIn<StartBits, FinalBits, true, MixLow>(span, rows, n);
+  if (span.W1 == FIXED_ONE) {
+    // No weight on Start: the Final colours are the result.
+    DrawAloneIn<FinalBits>(span, true, rows, n);
+  } else if (span.W1 < 32768) {
+    DrawIn<StartBits, FinalBits, MixLow>(span, rows, n);
   } else if (span.W1 == 32768) {
-    DrawIn<StartBits, FinalBits, true, MixHalf>(span, rows, n);
+    DrawIn<StartBits, FinalBits, MixHalf>(span, rows, n);
   } else {
-    DrawIn<StartBits, FinalBits, true, MixHigh>(span, rows, n);
+    DrawIn<StartBits, FinalBits, MixHigh>(span, rows, n);
   }
 }
 
 template <int StartBits>
 HWY_INLINE void DrawByFinal(const TSpan& span, const TSpanRow* rows, int n) {
-  if (!span.Morph) {
-    DrawIn<StartBits, 24, false, MixLow>(span, rows, n);
+  // A warp, or no weight on Final: the Start colours are the result.
+  if (!span.Morph || span.W1 == 0) {
+    DrawAloneIn<StartBits>(span, false, rows, n);
     return;
   }
   switch (span.Final.BitCount) {
@@ -410,9 +448,12 @@
 }  // namespace
 
 void DrawSpansVector(const TSpan& common, const TSpanRow* rows, int n) {
+  // A picture without weight is not read, so its size does not matter.
+  const bool readsStart = !common.Morph || common.W1 != FIXED_ONE;
+  const bool readsFinal = common.Morph && common.W1 != 0;
   // The 16-bit dissolve needs weights that add up to 65536.
   if ((common.Morph && (common.W1 < 0 || common.W1 > FIXED_ONE || common.W0 != FIXED_ONE - common.W1)) ||
-      !Addressable(common.Start) || (common.Morph && !Addressable(common.Final))) {
+      (readsStart && !Addressable(common.Start)) || (readsFinal && !Addressable(common.Final))) {
     DrawSpansPlain(common, rows, n);
     return;
   }
